The test for argument passing spells out its own copy of the output redirection, the rename and the wait that `written` already performs, because `written` cannot hand a script any words. Let that test share this code, so the write-then-rename protocol is not maintained in both places.

`written` wraps a script in braces, sends its output to `$1.part`, renames that to `$1`, waits until the file exists and returns its content. It calls `shell` with `{file}` as the complete word list, so a script run through it has a `$1` and nothing after it. `PassesEachArgumentAsItIs` needs three more words, and so it repeats the redirection, the `mv`, the wait and the read by hand. If the way of publishing the finished file changes, both copies have to follow.

The cause is only the missing parameter, so I give `written` an optional `words` that defaults to an empty list and put `file` in front of those words before calling `shell`. Calls that pass just a script still hand over `{file}`. A helper that only waits and reads would be a smaller step, but it would leave the `.part` and `mv` text duplicated in the test. Because the file keeps `$1`, the caller's words start at `$2`, which the comment on `written` should say.

For the argument test, `shell` receives `file`, `two words`, `$(true)` and an empty word today, and it receives the same four words in the same order afterwards. The script still prints `$2`, `$3` and `$4` with `printf '%s|'`, so the expected text remains `two words|$(true)||`. The braces around the single `printf` do not alter what reaches the file. For a call such as `written("echo $$")`, `words` is empty and `arguments` holds just `file`.

One difference shows up only on failure. The test stops at an `ASSERT_TRUE` when the file never appears, whereas `written` uses `EXPECT_TRUE` and goes on to read. A missing file reads as empty, so the comparison then fails as well, and the timeout is still reported. The test must keep the empty last word, since the second of the two closing bars is what `printf` prints for it.

@@ -78,12 +78,16 @@
         started.push_back(begun.value_or(Pt::ProcessIdentity()));
         return started.back();
     }
-    // What a script has written to the file that is its $1, when it has written all of it.
-    std::string written(const std::string& script)
-    {
+    // What a script has written to the file that is its $1, when it has written all of it. The
+    // words are its $2, $3 ...
+    std::string written(const std::string& script, const Words& words = {})
+    {
+        // The file takes $1, so the caller's words start at $2.
+        Words arguments{file};
+        arguments.insert(arguments.end(), words.begin(), words.end());
         // The braces send the whole script's output into the ".part" file; mv makes the finished
         // file appear at once.
-        process = shell("{ " + script + "; } > \"$1.part\"; mv \"$1.part\" \"$1\"", {file});
+        process = shell("{ " + script + "; } > \"$1.part\"; mv \"$1.part\" \"$1\"", arguments);
         // The program runs apart from the test, so the test polls until the file exists.
         EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
         return test::read(file);
@@ -119,10 +123,8 @@
 {
     // The empty word and the unexpanded "$(true)" must each arrive as one argument, exactly as
     // given.
-    process = shell("printf '%s|' \"$2\" \"$3\" \"$4\" > \"$1.part\"; mv \"$1.part\" \"$1\"",
-        {file, "two words", "$(true)", ""});
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
-    EXPECT_EQ(test::read(file), "two words|$(true)||");
+    EXPECT_EQ(written("printf '%s|' \"$2\" \"$3\" \"$4\"", {"two words", "$(true)", ""}),
+        "two words|$(true)||");
 }
 
 TEST_F(ProgramStartTest, GivesItASessionOfItsOwn)
